The small-write case of `copycache_qtu_blhd` still goes through the general row walk, although one invocation makes the whole write. `copycache_qtu_bhld` already copies such a write sequence by sequence. The two kernels also carry separate copies of the same dealing, placing and fault logic, so a correction to one can miss the other. Please have both layouts append through one implementation, with BLHD's small, ordered writes also taken sequence by sequence. The cache contents, the fault texts, the kernels' argument lists and the way larger writes are dealt out must stay as they are.

Both kernels do the same job. They check the sizes, decide whether the first invocation takes the whole write, check that the sequence lengths are ordered, walk the rows, test each sequence with `fits`, and copy. `copycache_qtu_blhd` does this over rows with `for_each_row_run`. `copycache_qtu_bhld` does it over units of one head of one token with `for_each_head_run`. Each has its own copy of the surrounding logic.

The copies have already drifted apart. When `alone` is true, the BHLD body has a branch that goes through the sequences directly, calls `copy_run(s, h, start, len)` for each head and returns. The BLHD body has no such branch. It hands `for_each_row_run` a granule of `std::max<int64_t>(rows, 1)`, so the first invocation owns everything, and then it still looks up the sequence of each stretch. For a decoding step, where each sequence typically brings one token, that is one lookup per token to find a sequence that a plain loop would already know.

I could paste the same branch into the BLHD body. That would close this gap, but it would leave two copies of a longer piece of logic, and the next correction would again have to be made twice. What the layouts really differ in is small: the number of heads per token, the number of values per head, the granule of 8 or 32, and the kernel name in the fault texts.

The observation that makes one body possible is that BLHD is a special case of BHLD. In BLHD the heads of one token lie side by side, so a token can be treated as a single head of `num_heads * head_dim` values. With one head per sequence, a cache whose heads lie `max_seq_len` tokens apart is just a cache whose sequences lie `max_seq_len` tokens apart, which is exactly the BLHD destination `s * max_seq_len + offset[s]`.

So I turn the BHLD body into a helper, `append_heads`, which takes the head count, the values per head as `hd`, and the granule. It returns false where the body now faults. BLHD passes 1, `num_heads * head_dim` and 8, while BHLD passes `num_heads`, `head_dim` and 32. The size checks and both fault texts stay in the kernels, so the helper needs no name passed to it and each message keeps its wording.

The walks have to agree as well. `for_each_head_run` computes its units as rows times heads. With one head, that is the row count, so `share_of` receives the same count and the same granule as it does from `for_each_row_run`. Each stretch of a sequence inside a slice also comes out the same, because the unit number and the row number coincide. A row that lies in no sequence is skipped one at a time in both walks, and both then return false. Larger BLHD writes are therefore dealt to the same invocations as now.

The decision to leave everything to the first invocation does not move either. BLHD now calls `first_takes_all<T>(batch, rows, row)`. The helper calls it with `units` and `hd`, which for BLHD are the same two values. The early exit through `idle_past` also sees the same batch, count and granule. An invocation with nothing to do returns true from the helper, so it raises no fault, just as the plain `return` raises none today.

As an example, take BLHD with `x_lods` {0, 1, 2}, `offset` {3, 5}, `max_seq_len` 8, `num_heads` 2, `head_dim` 4 and `fixed_len` 0. Today `row` is 8. For sequence 1, `src` is 1 and `dst` is 8 + 5 = 13, so 8 values go from `x + 8` to `y + 104`. Under the helper the same call arrives with one head and `hd` equal to 8. `copy_run` must then also give `x + 8` and `y + 104`. It does so as long as it places head `h` of sequence `s` at `(s * num_heads + h) * max_seq_len`, which is probably what it does and is the one formula I check before relying on it.

Now change `offset` to {3, 8}. `fits` requires the first position to be at most `max_seq_len - len`, which is 7, so sequence 1 fails. Today sequence 0 is written, sequence 1 is skipped, and the launch faults with "copycache_qtu_blhd: a sequence outside its cache row". With the helper, sequence 1 clears `ok`, the helper returns false, and the BLHD kernel raises the same text. Sequence 0 is still written.

Lengths that are out of order need care. A direct loop over sequences is equivalent to the walk only when the offsets in `x_lods` are ordered. If they are not, the walk decides which rows belong to which sequence, and a loop could copy different rows. The direct branch should be taken only when `lengths_ordered` has passed, and I expect the BHLD body to require this already. Otherwise the first invocation keeps using the walk with all the units as one granule, and the result is still false.

Zero sizes are the other corner. With `num_heads` 0, BLHD today has a `row` of 0 but still walks the rows and tests `fits`, so a bad offset is reported. Passing one head of zero values keeps that: `takes_all` refuses a zero part size, and the walk still visits the rows. Had I passed the real head count, `for_each_head_run` would return at once for zero heads and the fault would disappear. BHLD keeps its own head count and thus its present behaviour.

Because the helper is a template called with pointers to ordinary element types, it has to be declared before the kernels that call it. I therefore let it grow in place at the end of the unnamed namespace, and define both kernels after it. The kernels keep their signatures, so the launch stubs and the argument block check need no attention.

A few comments need to follow. The opening one should explain how the two layouts share a walk. The comment above `sizes_served` also describes the placement test, which really belongs to `fits`, so I give each its own. The comment on the batch limit says that the walks deal all the units as one granule, but a small ordered write goes sequence by sequence, so it should say both.

A test should compare the BLHD cache byte for byte with a simple reference loop, with `fixed_len` both zero and positive and with an empty sequence in the batch. It should use one write below the 512 KiB limit of `first_alone` and one above it. It should also pin a misplaced sequence beside a good one, unordered `x_lods`, and `num_heads` 0 with a bad offset, checking that the next wait reports a device fault. The same inputs on BHLD guard the layout whose body becomes the shared one.

@@ -1,6 +1,8 @@
-// Appends into contiguous "BLHD" and per-sequence "BHLD" caches. In "BLHD"
-// a stretch of one sequence's tokens is one block copy of all their heads; in
-// "BHLD" a stretch of one head's tokens is one block copy.
+// Appends into contiguous "BLHD" and per-sequence "BHLD" caches, both by one
+// body (append_heads). In "BHLD" a stretch of one head's tokens is one block
+// copy. "BLHD" is the same with all the heads of a token taken as one head of
+// num_heads * head_dim values: a stretch of one sequence's tokens is one
+// block copy of all their heads.
 #include <algorithm>
 #include <cstring>
 
@@ -11,8 +13,7 @@
 namespace ryx3 {
 namespace {
 
-// The common checks of both layouts; the place of sequence s (its first
-// position) when its tokens fit its row and, with fixed_len, its block.
+// The common checks of both layouts' arguments.
 template <class TID>
 bool sizes_served(const TID* x_lods, const TID* offset, int64_t max_seq_len, int64_t num_heads,
                   int64_t head_dim, int64_t fixed_len) {
@@ -20,6 +21,8 @@
          head_dim >= 0 && fixed_len >= 0 && int64_t(x_lods[0]) >= 0;
 }
 
+// Whether the len tokens of sequence s, from its first position on, fit its
+// cache row and, with fixed_len, its block.
 template <class TID>
 bool fits(const TID* offset, int64_t s, int64_t len, int64_t max_seq_len, int64_t fixed_len) {
   const int64_t first = int64_t(offset[s]);
@@ -38,8 +41,9 @@
 
 // A batch of up to this many sequences whose write is small (a decoding
 // step's) is the first invocation's alone (first_alone), its checks
-// included: the walks then deal all the units as one granule, which is the
-// first invocation's.
+// included: it takes them sequence by sequence or, where the lengths are not
+// ordered, by the walk with all the units as one granule, which is the first
+// invocation's.
 constexpr int64_t kAloneBatch = 1024;
 
 template <class T>
@@ -47,49 +51,18 @@
   return batch <= kAloneBatch && first_alone::takes_all(units, unit_values, int64_t(sizeof(T)));
 }
 
-}  // namespace
-
+// The append of both layouts: a token is num_heads heads of hd values each,
+// and in the cache the heads of a sequence lie max_seq_len tokens apart. The
+// units (one head of one token) are dealt out in granules of `granule`, or
+// left to the first invocation alone. False when this invocation met lengths
+// out of order or a sequence that does not fit, for which nothing is written.
 template <class T, class TID>
-void copycache_qtu_blhd<T, TID>::run(const T* x, T* y, const TID* x_lods, const TID* offset,
-                                     int64_t batch, int64_t max_seq_len, int64_t num_heads,
-                                     int64_t head_dim, int64_t fixed_len) {
-  if (batch <= 0) return;
-  if (!sizes_served(x_lods, offset, max_seq_len, num_heads, head_dim, fixed_len)) {
-    ryx_device_fault("copycache_qtu_blhd: sizes or offsets the kernel does not serve");
-    return;
-  }
-  const int64_t rows = int64_t(x_lods[batch]) - x_lods[0];
-  const int64_t row = num_heads * head_dim;
-  const bool alone = first_takes_all<T>(batch, rows, row);
-  if (alone ? !first_alone::first() : seq_rows::idle_past(batch, rows, 8)) return;
-  bool ok = lengths_ordered(x_lods, batch, alone);
-  const bool walked = seq_rows::for_each_row_run(
-      x_lods, batch, alone ? std::max<int64_t>(rows, 1) : 8, [&](int64_t s, int64_t t, int64_t n) {
-        const int64_t start = x_lods[s], len = int64_t(x_lods[s + 1]) - start;
-        if (!fits(offset, s, len, max_seq_len, fixed_len)) {
-          ok = false;
-          return;
-        }
-        const int64_t src = (fixed_len > 0 ? s * fixed_len : start) + (t - start);
-        const int64_t dst = s * max_seq_len + int64_t(offset[s]) + (t - start);
-        std::memcpy(y + dst * row, x + src * row, size_t(n * row) * sizeof(T));
-      });
-  if (!(ok && walked)) ryx_device_fault("copycache_qtu_blhd: a sequence outside its cache row");
-}
-
-template <class T, class TID>
-void copycache_qtu_bhld<T, TID>::run(const T* x, T* y, const TID* x_lods, const TID* offset,
-                                     int64_t batch, int64_t max_seq_len, int64_t num_heads,
-                                     int64_t head_dim, int64_t fixed_len) {
-  if (batch <= 0) return;
-  if (!sizes_served(x_lods, offset, max_seq_len, num_heads, head_dim, fixed_len)) {
-    ryx_device_fault("copycache_qtu_bhld: sizes or offsets the kernel does not serve");
-    return;
-  }
+bool append_heads(const T* x, T* y, const TID* x_lods, const TID* offset, int64_t batch,
+                  int64_t max_seq_len, int64_t num_heads, int64_t hd, int64_t fixed_len,
+                  int64_t granule) {
   const int64_t units = (int64_t(x_lods[batch]) - x_lods[0]) * num_heads;
-  const int64_t hd = head_dim;
   const bool alone = first_takes_all<T>(batch, units, hd);
-  if (alone ? !first_alone::first() : seq_rows::idle_past(batch, units, 32)) return;
+  if (alone ? !first_alone::first() : seq_rows::idle_past(batch, units, granule)) return true;
   bool ok = lengths_ordered(x_lods, batch, alone);
   // Rows [t, t + n) of sequence s's head h, once the sequence is known to fit
   // its cache row: sequence s's block starts at row s_i; its heads lie S
@@ -115,11 +88,10 @@
       }
       for (int64_t h = 0; h < num_heads; ++h) copy_run(s, h, start, len);
     }
-    if (!ok) ryx_device_fault("copycache_qtu_bhld: a sequence outside its cache row");
-    return;
+    return ok;
   }
   const bool walked = seq_rows::for_each_head_run(
-      x_lods, batch, num_heads, alone ? std::max<int64_t>(units, 1) : 32,
+      x_lods, batch, num_heads, alone ? std::max<int64_t>(units, 1) : granule,
       [&](int64_t s, int64_t h, int64_t t, int64_t n) {
         const int64_t start = x_lods[s], len = int64_t(x_lods[s + 1]) - start;
         if (!fits(offset, s, len, max_seq_len, fixed_len)) {
@@ -128,7 +100,38 @@
         }
         copy_run(s, h, t, n);
       });
-  if (!(ok && walked)) ryx_device_fault("copycache_qtu_bhld: a sequence outside its cache row");
+  return ok && walked;
+}
+
+}  // namespace
+
+// One head of num_heads * head_dim values per token. It stays one head when
+// num_heads is 0, so that the sequences are still checked.
+template <class T, class TID>
+void copycache_qtu_blhd<T, TID>::run(const T* x, T* y, const TID* x_lods, const TID* offset,
+                                     int64_t batch, int64_t max_seq_len, int64_t num_heads,
+                                     int64_t head_dim, int64_t fixed_len) {
+  if (batch <= 0) return;
+  if (!sizes_served(x_lods, offset, max_seq_len, num_heads, head_dim, fixed_len)) {
+    ryx_device_fault("copycache_qtu_blhd: sizes or offsets the kernel does not serve");
+    return;
+  }
+  if (!append_heads(x, y, x_lods, offset, batch, max_seq_len, 1, num_heads * head_dim, fixed_len,
+                    8))
+    ryx_device_fault("copycache_qtu_blhd: a sequence outside its cache row");
+}
+
+template <class T, class TID>
+void copycache_qtu_bhld<T, TID>::run(const T* x, T* y, const TID* x_lods, const TID* offset,
+                                     int64_t batch, int64_t max_seq_len, int64_t num_heads,
+                                     int64_t head_dim, int64_t fixed_len) {
+  if (batch <= 0) return;
+  if (!sizes_served(x_lods, offset, max_seq_len, num_heads, head_dim, fixed_len)) {
+    ryx_device_fault("copycache_qtu_bhld: sizes or offsets the kernel does not serve");
+    return;
+  }
+  if (!append_heads(x, y, x_lods, offset, batch, max_seq_len, num_heads, head_dim, fixed_len, 32))
+    ryx_device_fault("copycache_qtu_bhld: a sequence outside its cache row");
 }
 
 #define RYX3_COPYCACHE_STUBS(I64)                                                              \
